When Calculate is greyed out, the main window does not say why, so a person has to guess which input is missing. With the mortgage list open, hovering over the greyed button should name the inputs the current mortgage still lacks: interest rate, term in months or loan amount.

The constructor already connects the changes of edtInterestRate, edtTermInMonth and edtLoanAmt to edtFieldChange, which probably decides whether btnCalculate is enabled; I still have to check that its rule matches mine. What a person gets from that is a grey button with no explanation. eventFilter reacts to resizes of the schedule tool bars and to the mouse entering or leaving pnlMortgages, but it has no branch for btnCalculate, and the constructor does not install the filter on that button.

Qt sends a ToolTip event to a disabled widget too, so I can answer it there. I install the main window as an event filter on btnCalculate and build the text when the event arrives, from the columns of qMortgage. The alternative is to call setToolTip whenever the enabled state changes. That would overwrite any tooltip the button has from its form, and the text could go stale when another mortgage becomes current. Answering the event avoids both, because it leaves the toolTip property alone and reads the current record each time.

The branch applies only while the button is disabled and qMortgage is active. Each column is checked with isForeign first, since a stored value that does not fit its column is not usable as a figure, and then compared with zero through the getter for its type. An empty column reads as 0, so it counts as missing as well. If nothing turns out to be missing, the event goes on to the normal handling. A rate that is typed but has not reached its column yet is still reported as missing, because the text describes the record.

Take a rate of 6.5, a term of 360 and a loan amount of 0. Today the ToolTip event gets no answer from this window; afterwards the tip reads "Calculate still needs: loan amount". With all three at 0 it reads "Calculate still needs: interest rate, term in months, loan amount". A test should send a QHelpEvent to the disabled button and compare QToolTip::text() for both cases, and also check that an enabled button does not show this text.

@@ -37,6 +37,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <optional>
@@ -147,6 +148,7 @@
     for (platform::DBEdit *edit : std::initializer_list<platform::DBEdit *>{ui->edtInterestRate, ui->edtTermInMonth, ui->edtLoanAmt})
         connect(edit, &platform::DBEdit::changed, this, [this] { guarded([this] { edtFieldChange(); }); });
 
+    ui->btnCalculate->installEventFilter(this);
     ui->pnlMortgages->installEventFilter(this);
     ui->pnlMortgages->raise();
 
@@ -848,6 +850,27 @@
         ui->pnlMortgages->move(ui->splMain->pos());
     if ((watched == ui->tbSchedule || watched == ui->RzToolbar2) && event->type() == QEvent::Resize)
         guarded([this] { placeReportButtons(); });
+    // Greyed, Calculate says which of its inputs the mortgage still lacks; a
+    // value that does not fit its column counts as not given.
+    if (watched == ui->btnCalculate && event->type() == QEvent::ToolTip && !ui->btnCalculate->isEnabled() &&
+        qMortgage.isActive()) {
+        const Field &rate = qMortgage.field(u"InterestRate");
+        const Field &term = qMortgage.field(u"TermInMonth");
+        const Field &loan = qMortgage.field(u"LoanAmount");
+        QStringList missing;
+        if (rate.isForeign() || rate.asDouble() == 0)
+            missing << QStringLiteral("interest rate");
+        if (term.isForeign() || term.asInteger() == 0)
+            missing << QStringLiteral("term in months");
+        if (loan.isForeign() || loan.asCurrency().isZero())
+            missing << QStringLiteral("loan amount");
+        if (!missing.isEmpty()) {
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("Calculate still needs: %1").arg(missing.join(QStringLiteral(", "))),
+                               ui->btnCalculate);
+            return true;
+        }
+    }
     if (watched == ui->pnlMortgages) {
         if (event->type() == QEvent::Enter)
             guarded([this] { pnlMortgagesMouseEnter(); });
